The ads, remote and net console commands start work that finishes frames or seconds later, but a script cannot wait for the outcome through them. It can only print the state and guess a pause, so scripted checks are either slow or unreliable. Let each of the three accept `wait FIELD VALUE [SECONDS]`, where FIELD is a name printed on its status line (for remote, the first line). The console should hold the next command until that field reads VALUE, or until the limit passes, 30 real seconds by default. An unknown field or a bad limit is refused like other bad arguments. Existing output stays as it is.

The ads, remote and net handlers share one shape: they act on the arguments, reject what they do not know with `return false`, and print a line of names and values. That line is a snapshot of the moment the command runs. After `remote load` with an address, it normally reports the request as still in flight, and nothing in the command tells a script when that has changed.

The console already has the mechanism for this. `Console::Io` carries a `waitUntil` function, and its comment says that a command may make the console wait before the next one runs. None of these three handlers sets it. The need is therefore a way to express a condition on the state that these commands already print, and to hand that condition to the console.

I want the condition to use the words the user already sees. If the output says `showing 0`, then `ads wait showing 1` needs no new vocabulary. The obstacle is that the printed text is built in one long concatenation per command, so the names and values exist only inside a finished string. I could search that string, but a search would depend on spacing and on no value looking like a name. I prefer to hold the state as name and value pairs and derive both the line and the condition from them.

So each command gets a function that returns its `Fields` in print order, and `statusLine` joins them behind the command's name. The alternative is a fixed word per situation, such as one for a finished load and one for a closed ad. That needs a separate predicate for each word, and it leaves a field added later without a wait until somebody writes one. With pairs, a new field on the line can be waited for at once.

The output must not change, because the console promises stable lines. With the default settings and a request in flight, the present code prints `remote loading 1 interval 180 firstAdTime 60`. The new code builds the pairs `loading` and `1`, `interval` and `180`, `firstAdTime` and `60`, and joins them with single spaces, which gives the same text. The ads line keeps its order of mode, init, showing, consent and rewards, and the net line keeps connect, mayShow and probing. The two `crossAd` lines of remote stay as they are: they hold addresses that may be empty, and I see little use in waiting for one.

Take `remote wait loading 0` as an input. Today its arguments are not empty and match no known form, so the handler returns false. With the new code it prints nothing and sets `waitUntil`. While the loader still has a request, `remoteFields` gives `loading` the value 1 and the predicate returns false. Once the request is over the value is 0, the predicate returns true, and a following `remote` prints the settings as they then stand.

Take `ads wait shown 1` as a second input. The printed field is called `showing`, so `shown` is a typing mistake. Today it returns false like any other unknown argument, and it must keep doing so rather than hold the script until the limit. `waitForField` therefore looks the name up once before it sets anything. It does not check the value: `ads wait showing yes` is accepted and simply runs to its limit. Checking values would need a list of legal values per field, which I do not think is worth having here.

A wait needs an end of its own, because an ad that fails to open never reaches `showing 1`. I use a limit of 30 seconds unless a fourth argument gives another whole number above zero; `0`, `-5` or `soon` is refused. The clock is `std::chrono::steady_clock`, so the limit is in real seconds. A network request runs in real time even when a headless run simulates its frames faster, so a limit in game time could expire long before an answer arrives.

When the limit passes, the predicate returns true and the script goes on, exactly as it does after success. I considered reporting an error at that point, but the predicate runs after the handler has returned, and the `Io` it was given may no longer exist by then. Capturing that reference would be unsafe. The script can print the status next, and that line shows whether the value was reached.

For the same reason the predicate captures no component pointer. It holds the function that reads the fields, copies of the name and value, and the deadline. Each check looks the singletons up again, so a scene change during the wait cannot leave a dangling pointer. If the settings or the connectivity checker disappear, their fields come back empty, the condition is not met, and the wait continues until a new scene supplies them or the limit ends it. The ads fields can be read without a manager, so `ads wait init 1` may be issued before one exists.

There are some things that a user of the command should understand. The wait looks at the present value, not at a change, so `net probe` followed by `net wait connect 1` ends at once if the game already counts as connected. To see an ad come and go, a script waits for `showing 1` and then for `showing 0`. `rewards` is compared for equality with the running total, so a script that asks for a number already passed will wait until the limit.

The wait forms print nothing, since a line printed before the wait would show the old state just where a reader expects the new one. That makes the opening comment's statement that a handler prints its state too broad, so the comment has to name the exception. The usage texts also need the new form, because that is where a user learns the arguments. The analytics command only lists events already sent and has no status fields, so it stays outside this change.

A test should pin the three status lines, in particular the ads line with no manager in the scene. It should check that an unknown field, a missing value, a fifth word and a limit of `0` are refused, and that a valid wait prints no line. `runNow` ignores waits, but it returns the `Io`, so a test can probably call the returned `waitUntil` itself: false for `ads wait mode fail` while the mode is ready, and true once the static mode is set to fail. A limit of one second is enough to check that a wait for an impossible value still ends.

@@ -3,9 +3,15 @@
  * check and recent analytics events. Each handler looks up its scene singleton when the command
  * runs, acts on it, then prints its state as one or more text lines. A missing singleton is
  * reported through io.error where the command needs it, while arguments that fit no known form
- * return false.
+ * return false. The "wait" forms of ads, remote and net print nothing: they make the console hold
+ * its next command until a field of the status line reads the given value or a time limit
+ * passes.
  */
+#include <chrono>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "engine/app/Console.h"
 #include "engine/net/HttpClient.h"
@@ -25,16 +31,75 @@
 // Rewards paid to ads asked for from the console.
 int consoleRewards = 0;
 
-// Builds the line even with no ads manager in the scene: the cast of a null pointer gives null,
-// and the flags read 0. "showing" is also 0 when the active provider is not a LocalAdProvider.
-std::string adsStatus() {
+// A status line as name and value pairs, in print order. "wait" reads the same pairs, so a
+// script waits for exactly what the line would show.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The longest a "wait" without its own limit lasts, in real seconds.
+constexpr int defaultWaitSeconds = 30;
+
+std::string flag(bool on) {
+    return on ? "1" : "0";
+}
+
+std::string statusLine(const std::string& command, const Fields& fields) {
+    std::string line = command;
+    for (const auto& [name, value] : fields) line += " " + name + " " + value;
+    return line;
+}
+
+const std::string* findField(const Fields& fields, const std::string& wanted) {
+    for (const auto& [name, value] : fields)
+        if (name == wanted) return &value;
+    return nullptr;
+}
+
+// "wait FIELD VALUE [SECONDS]". The fields are read anew at every check, so the wait survives a
+// scene change. When the limit passes the script goes on; its next status line tells the outcome.
+bool waitForField(const Console::Args& a, Console::Io& io, Fields (*fieldsNow)()) {
+    int limit = defaultWaitSeconds;
+    if (a.size() < 3 || a.size() > 4) return false;
+    if (a.size() == 4 && (!Console::parseInt(a[3], limit) || limit <= 0)) return false;
+    if (!findField(fieldsNow(), a[1])) return false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    io.waitUntil = [fieldsNow, name = a[1], wanted = a[2], deadline] {
+        if (std::chrono::steady_clock::now() >= deadline) return true;
+        const Fields fields = fieldsNow();
+        const std::string* value = findField(fields, name);
+        return value && *value == wanted;
+    };
+    return true;
+}
+
+// Complete even with no ads manager in the scene: the flags that need one read 0.
+// "showing" is also 0 when the active provider is not a LocalAdProvider.
+Fields adsFields() {
     AdsManager* m = AdsManager::Instance.get();
     const auto* local = m ? dynamic_cast<const LocalAdProvider*>(m->manager()) : nullptr;
-    return std::string("ads mode ") + LocalAdProvider::modeName(LocalAdProvider::mode) + " init " +
-           (m && m->isInitAds ? "1" : "0") + " showing " +
-           (local && local->isShowing() ? "1" : "0") + " consent " +
-           (AdsManager::isConsentObtained ? "1" : "0") + " rewards " +
-           std::to_string(consoleRewards);
+    return {{"mode", LocalAdProvider::modeName(LocalAdProvider::mode)},
+            {"init", flag(m && m->isInitAds)},
+            {"showing", flag(local && local->isShowing())},
+            {"consent", flag(AdsManager::isConsentObtained)},
+            {"rewards", std::to_string(consoleRewards)}};
+}
+
+// Empty without game settings.
+Fields remoteFields() {
+    const GameSettings* s = GameSettings::Instance.get();
+    if (!s) return {};
+    const LoadServerData* l = LoadServerData::Instance.get();
+    return {{"loading", flag(l && l->isLoading())},
+            {"interval", std::to_string(s->intervalInterstitital)},
+            {"firstAdTime", std::to_string(s->firstAdTime)}};
+}
+
+// Empty without a connectivity checker.
+Fields netFields() {
+    const NoInternetScript* n = NoInternetScript::Instance.get();
+    if (!n) return {};
+    return {{"connect", flag(n->isConnect)},
+            {"mayShow", flag(n->mayShow)},
+            {"probing", flag(n->isProbing())}};
 }
 
 bool ads(const Console::Args& a, Console::Io& io) {
@@ -61,9 +126,11 @@
                 m->OnPressedConsennt();
         } else
             return false;
-    } else if (!a.empty())
+    } else if (!a.empty() && a[0] == "wait")
+        return waitForField(a, io, adsFields);
+    else if (!a.empty())
         return false;
-    io.print(adsStatus());
+    io.print(statusLine("ads", adsFields()));
     return true;
 }
 
@@ -77,12 +144,11 @@
         if (!l) return io.error("no remote settings loader in this scene");
         if (!eng::HttpClient::isFetchable(a[1])) return io.error("only http or https addresses");
         l->LoadData(a[1], s->serverDataName);
-    } else if (!a.empty())
+    } else if (!a.empty() && a[0] == "wait")
+        return waitForField(a, io, remoteFields);
+    else if (!a.empty())
         return false;
-    const LoadServerData* l = LoadServerData::Instance.get();
-    io.print("remote loading " + std::string(l && l->isLoading() ? "1" : "0") + " interval " +
-             std::to_string(s->intervalInterstitital) + " firstAdTime " +
-             std::to_string(s->firstAdTime));
+    io.print(statusLine("remote", remoteFields()));
     io.print("remote crossAdLink " + s->crossAdLink + " crossAdImageLink " + s->crossAdImageLink);
     io.print("remote crossAdLinkInv " + s->crossAdLinkInv + " crossAdImageLinkInv " +
              s->crossAdImageLinkInv);
@@ -99,19 +165,21 @@
         n->startProbe();
     else if (a.size() == 1 && a[0] == "show")
         n->show();
+    else if (!a.empty() && a[0] == "wait")
+        return waitForField(a, io, netFields);
     else if (!a.empty())
         return false;
-    io.print(std::string("net connect ") + (n->isConnect ? "1" : "0") + " mayShow " +
-             (n->mayShow ? "1" : "0") + " probing " + (n->isProbing() ? "1" : "0"));
+    io.print(statusLine("net", netFields()));
     return true;
 }
 }  // namespace
 
 void registerServicesCommands() {
     Console& c = Console::instance();
-    c.add("ads", "ads [ready|unready|fail|close-early|show|consent]", ads);
-    c.add("remote", "remote [load URL]", remote);
-    c.add("net", "net [probe|show]", net);
+    c.add("ads",
+          "ads [ready|unready|fail|close-early|show|consent|wait FIELD VALUE [SECONDS]]", ads);
+    c.add("remote", "remote [load URL|wait FIELD VALUE [SECONDS]]", remote);
+    c.add("net", "net [probe|show|wait FIELD VALUE [SECONDS]]", net);
     c.add("analytics", "analytics (the last 20 events sent)",
           [](const Console::Args& a, Console::Io& io) {
               if (!a.empty()) return false;
